In the tag management panel, a tag's row opens the editor only on a mouse click. Rows cannot take the keyboard focus, so someone working without a mouse can reach the header buttons but not edit an existing tag.

Users who may manage tags should be able to Tab from the header into the rows, move between them with Up and Down, see which row is focused and open it with Enter or Space. Screen readers should get the tag's name for the row. A refresh of the panel must not throw the user out of the list.

PanelTagRow is a plain QWidget with one way in: mouseReleaseEvent runs _onTap when the left button is released inside the row. The constructor sets a pointing-hand cursor for a tappable row but no focus policy, and QWidget defaults to Qt::NoFocus. Tab therefore skips every row, and no key press is ever delivered to one. The editor for an existing tag is a mouse-only action.

The action itself is fine and needs no second version. The closure built in tagRow already asks canManageTags again before it calls _openEditor. If the keyboard runs the same _onTap, that check applies to it without any extra code, so I only need another way to trigger it.

The mouse handler takes care to copy _onTap before calling it, because the action may end up deleting the row. The keyboard path has the same hazard, so I move the copy and the call into a small private method, runAction, and both handlers return straight after it. Having the copy in one place is safer than repeating it and hoping that both stay right.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also focus the row and leave a focus mark behind, which changes how the panel looks to mouse users for no gain. Only a row with an action gets the policy. For a user who may not manage tags, _onTap is empty, the row stays out of the Tab order, and keyPressEvent passes every key to the base class.

Enter, keypad Enter and Space run the action. I swallow auto-repeat events for these keys, so holding Enter does not ask for the editor several times if the focus happens to stay on the row. Up and Down go through a callback that receives the row and a step of -1 or 1 and returns whether it moved. The row does not know its neighbours, but the panel has them in _rows, in listed order. The callback looks the row up by pointer and not by tag id, so it still finds the right position if two rows share an id.

Take a list of t-owner, t-design and t-mod with the focus on t-design, at index 1. Today that state cannot arise through the keyboard at all. With the change, Down computes index 2 and focuses t-mod. A second Down computes 3, which is not below the size of 3, so the callback returns false and the event goes to QWidget::keyPressEvent, which ignores it. It then propagates upwards, and the scroll area can use it for ordinary scrolling, which helps to reach whatever lies below the last row.

The focused row needs a visible mark. The row gets a paintEvent that draws nothing without focus, and otherwise a rounded box filled with selectedOverlay and outlined in the scheme's primary colour. I read both colours while painting instead of passing them to the constructor. Rows can be kept across rebuilds, and a colour stored in the row would be one more value that has to invalidate kept rows. QWidget already schedules an update when the focus arrives or leaves, so no focus handlers are needed.

The harder part is rebuild. It puts a fresh body into the scroll area every time. A kept row is moved to that body with setParent, which clears its focus, and a row that is not kept dies with the old body. Without further work, one provider change while the user is moving through the list would drop the focus, and they would have to Tab back in. So rebuild has to note the focused row before anything is moved and give the focus back after the swap.

To find the focused row I compare the entries of _rows with window()->focusWidget(), not with hasFocus(). hasFocus() is false while another window is active, for instance if the editor opens as a window of its own, and a save there is a likely moment for a rebuild. The window's focus widget still names the row then, and calling setFocus in an inactive window only records who gets the focus on activation, so nothing is taken from the active window. If the focus is anywhere other than on a row, focusedAt stays -1 and rebuild leaves the focus alone.

Restoring goes by tag id first, since a renamed tag may move to another position. If the id is gone, the row now at the same index takes over, limited to the last one. With the focus on t-mod at index 2 and t-mod deleted, two rows remain, std::min(2, 1) gives 1, and t-design gets the focus. If there are no rows left, or the user has lost the right and the rows are Qt::NoFocus, the focus goes to the close button. I test the policy explicitly, because setFocus does not check it and would happily focus a row that cannot do anything.

QScrollArea::setWidget also resets the scroll bars, so a restored focus could sit on a row outside the visible part. Moving with the arrows has the same need, since a plain setFocus does not scroll. I put setFocus and ensureWidgetVisible together in a helper, focusRow, and use it in both cases. Tab itself needs nothing, because QScrollArea already scrolls to the widget that Tab lands on. I do not try to restore the exact scroll offset; the focused row being in view is what the keyboard user needs.

Tab order needs attention too. Qt appends a newly parented widget tree to the end of the window's focus chain, so after each swap the rows would come after every other control in the window. The panel is also used inside the space members screen, where that probably means Tab would run through unrelated controls between the panel's header and its rows. After the swap I chain _close to the first row and each row to the next with setTabOrder, which puts the list right behind the header.

For assistive technology, a focused row without a name announces nothing useful, so tagRow sets the accessible name to the tag's name. I pass it through SpaceTagChip::oneLine, which turns line breaks and control characters into blanks. The comments that describe clicks as the only input and the swap as the final step of rebuild stop being true, so they change as well.

Tests should send Enter and Space to a row and expect the editor callback once with that row's tag, and send Down and Up and check which row has the focus, including at the last row. They should trigger a rebuild with a row focused and check three outcomes: the same tag keeps the focus, the neighbour takes it when the tag is gone, and the close button takes it when the right to manage is withdrawn. One more check is that a row's focus policy is Qt::NoFocus for a user who may not manage tags. The mouse path keeps its conditions, so existing click tests should hold as they are.

@@ -3,8 +3,10 @@
  * change signal, and every theme change, leads to rebuild, which refreshes the header icons, picks
  * one of four body states and puts a new body widget into the scroll area. Rows whose tag, member
  * count and look are unchanged are moved from the old body to the new one rather than made again.
- * Clicks go out through the two callbacks, and the right to manage tags is checked both when the
- * controls are built and again when one that opens the editor is clicked.
+ * Clicks and key presses go out through the two callbacks, and the right to manage tags is checked
+ * both when the controls are built and again when one that opens the editor is used. Rows that open
+ * the editor can be reached with Tab and the arrow keys, and a rebuild keeps the keyboard focus in
+ * the list.
  */
 #include "presentation/widgets/tags/tag_management_panel.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,18 +42,25 @@
 constexpr int kPanelRowHeight = 40;
 constexpr int kPanelChevronSize = 16;
 
-// A row that opens the editor when clicked.
+// A row that opens the editor when clicked, or on Enter or Space while it has the keyboard focus.
 class PanelTagRow : public QWidget
 {
 public:
-    PanelTagRow(std::function<void()> onTap, QWidget *parent)
+    // Moves the focus from the given row by a number of rows; false when there is no row there.
+    using StepAction = std::function<bool(QWidget *, int)>;
+
+    PanelTagRow(std::function<void()> onTap, StepAction onStep, QWidget *parent)
         : QWidget(parent)
         , _onTap(std::move(onTap))
+        , _onStep(std::move(onStep))
     {
         setObjectName(QStringLiteral("tagRow"));
         setFixedHeight(kPanelRowHeight);
-        if (_onTap)
+        if (_onTap) {
             setCursor(Qt::PointingHandCursor);
+            // By Tab only: a click opens the editor and leaves no focus mark behind.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
     bool isTappable() const { return static_cast<bool>(_onTap); }
 
@@ -60,18 +70,62 @@
         // The action runs on release and only inside the row, so dragging off the row before
         // letting go cancels it. Other releases go on to the base class.
         if (event->button() == Qt::LeftButton && _onTap && rect().contains(event->position().toPoint())) {
-            // The copy keeps the closure alive if the action ends up deleting this row, for
-            // example through a rebuild. For the same reason nothing after the call touches a
-            // member.
-            const auto action = _onTap;
-            action();
+            runAction();
             return;
         }
         QWidget::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (_onTap) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the editor once.
+                if (!event->isAutoRepeat())
+                    runAction();
+                return;
+            case Qt::Key_Up:
+                if (_onStep(this, -1))
+                    return;
+                break;
+            case Qt::Key_Down:
+                if (_onStep(this, 1))
+                    return;
+                break;
+            default:
+                break;
+            }
+        }
+        // Also an arrow at either end of the list, which may still scroll the area.
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        // The colours are read here and not stored, so a kept row never shows an old theme.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(appTheme(this).colorScheme.primary);
+        p.setBrush(selectedOverlay(this));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
 private:
+    // The copy keeps the closure alive if the action ends up deleting this row, for example
+    // through a rebuild. For the same reason callers touch no member after this call.
+    void runAction()
+    {
+        const auto action = _onTap;
+        action();
+    }
+
     std::function<void()> _onTap;
+    StepAction _onStep;
 };
 
 // The "N прав" badge, painted: a style sheet per row would cost more than the row.
@@ -120,6 +174,13 @@
     label->setText(text);
     label->setProperty("textStyle", QString::fromLatin1(style));
     return label;
+}
+
+// Gives a row the keyboard focus and scrolls it into view.
+void focusRow(QScrollArea *scroll, QWidget *row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    scroll->ensureWidgetVisible(row, 0, 0);
 }
 } // namespace
 
@@ -209,7 +270,22 @@
             if (_tags.canManageTags())
                 _openEditor(tag);
         };
-    auto *row = new PanelTagRow(std::move(onTap), parent);
+    // Looks the row up when the key is pressed, since a kept row may have other neighbours by then.
+    auto onStep = [this](QWidget *from, int step) {
+        for (int i = 0; i < _rows.size(); ++i) {
+            if (_rows.at(i).second != from)
+                continue;
+            const int next = i + step;
+            if (next < 0 || next >= _rows.size())
+                return false;
+            focusRow(_scroll, _rows.at(next).second, Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    };
+    auto *row = new PanelTagRow(std::move(onTap), std::move(onStep), parent);
+    // The chip is painted: the tag's name reaches assistive technology through the row.
+    row->setAccessibleName(SpaceTagChip::oneLine(tag.name));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(Spacing::small);
@@ -243,12 +319,24 @@
     return row;
 }
 
-// Runs in a fixed order: header, reset of everything that points into the old body, new body, and
-// last the swap in the scroll area. The old body has to live until the end, since kept rows are
-// still its children until they are moved over.
+// Runs in a fixed order: note of the focused row, header, reset of everything that points into the
+// old body, new body, the swap in the scroll area, and last the Tab order and the focus. The old
+// body has to live until the swap, since kept rows are still its children until they are moved over.
 void TagManagementPanel::rebuild()
 {
     ++_rebuilds;
+    // A row loses the focus when it is moved or deleted, so its place is noted first. The window is
+    // asked and not the row, because a row has no focus while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    qsizetype focusedAt = -1;
+    QString focusedId;
+    for (qsizetype i = 0; i < _rows.size(); ++i) {
+        if (_rows.at(i).second == focused) {
+            focusedAt = i;
+            focusedId = _rows.at(i).first;
+            break;
+        }
+    }
     const AppThemeData &theme = appTheme(this);
     const qreal ratio = devicePixelRatioF();
     const bool canManage = _tags.canManageTags();
@@ -367,6 +455,28 @@
     }
     // Replacing the body deletes the previous one with its rows.
     _scroll->setWidget(body);
+
+    // A new body joins the Tab order at the end of the window, so its rows are put back behind the
+    // header.
+    QWidget *previous = _close;
+    for (const auto &row : std::as_const(_rows)) {
+        if (row.second->focusPolicy() == Qt::NoFocus)
+            break;
+        setTabOrder(previous, row.second);
+        previous = row.second;
+    }
+
+    if (focusedAt < 0)
+        return;
+    // The same tag if it is still listed, else the row that took its place.
+    QWidget *target = rowFor(focusedId);
+    if (!target && !_rows.isEmpty())
+        target = _rows.at(std::min(focusedAt, _rows.size() - 1)).second;
+    // Without a row that can be used the focus stays in the panel, on the close button.
+    if (target && target->focusPolicy() != Qt::NoFocus)
+        focusRow(_scroll, target, Qt::OtherFocusReason);
+    else
+        _close->setFocus(Qt::OtherFocusReason);
 }
 
 #include "moc_tag_management_panel.cpp"
